The recent people menu can only be emptied as a whole. A person composed with a mistyped surname or date gets a code of their own, so the wrong entry sits beside the corrected one, and the user can get rid of it only by losing the entire history. Let the user remove one person from the menu itself, with the same names, access digits and tool tips that tell people apart there. The others must keep their order, and the window's fields must stay as they are. With no recent people, the choice should show as disabled.

`Recenti::Riempi` builds the menu from the list that `PersoneRecenti` returns. Each person gets one entry, and triggering it calls `Scegli(p)`. After the separator comes a single command, "Cancella &cronologia", enabled when the list is not empty. So an entry can be used to fill the window, but nothing acts on one entry in order to drop it.

The need comes from how people are told apart. `RicordaPersona` removes an earlier entry only when `Chiave` gives the same value for both codes, then prepends the new one. A mistake in the surname or the date of birth normally changes the code, so the corrected person does not replace the wrong one and both stay. The wrong entry goes only when newer people push it out through `mid(0, kMassimoRecenti)`, or when the user clears everything.

I take the codes 3, 2 and 1 as an example, remembered in the order 1, 2, 3, so that 3 stands first. If 2 is the mistake, the present menu offers `mnrecente1` to `mnrecente3`, which all fill the fields, and the command for the whole history. With the new lines a submenu also offers `mnrimuovi1` to `mnrimuovi3`. Triggering `mnrimuovi2` leaves 3 and 1 in that order, and the menu is filled again with two people in both places.

A second example concerns the code's spelling. If a person is stored as "RSS MRA 80A01 H501 U", `Chiave` reduces that to "RSSMRA80A01H501U", the same value it gives for the code typed in lower case without blanks. Today `RicordaPersona` relies on this through a lambda of its own. Removal has to follow the same rule, otherwise a person could count as the same when remembered and as a different one when removed. I therefore move the comparison into `Togli`, which takes the list and a code, and both paths call it.

The removal identifies the person by code and not by position. The menu is a snapshot taken when it was filled, and a second running program can change the settings while it is open. If the lambda kept the index 1 and another program had put a person first in the meantime, the wrong one would go. `DimenticaPersona` reads the list again, takes the code off it and writes back what is left. When the code is already gone, `Togli` returns false and the settings are not written.

I considered a Delete key on the highlighted entry, or a context menu over it. Both would keep the menu shorter, but a user has no way of discovering them, and they need event handling that `Recenti` does not declare. A submenu is ordinary menu navigation: it has an access key, it works from the keyboard and a screen reader can reach it. The cost is that the people appear twice, which is acceptable because the second list stays closed until it is wanted.

The submenu's lifetime needs care. `QMenu::clear` deletes the actions that belong to the menu, but the action standing for a submenu belongs to the submenu itself. A new submenu in each run of `Riempi` would therefore leave the previous one behind as a child of `menu_`, every time the menu opens. Deleting the old one is no better, because `Riempi` also runs from an entry of that very submenu, and the menu would be destroyed while it is still handling the activation.

So the constructor creates the submenu once, with `menu_` as its parent, and `Riempi` finds it by its object name, empties it and adds it again after the separator. The name lives in the constant `kMenuRimuovi`, because the two places must agree on it. The lookup by name is there because the class has no member for the submenu, and the class declaration can stay as it is. The submenu must exist before the constructor's first call of `Riempi`, so I create it right after the tool tip setting, ahead of the connections.

Clearing the submenu from one of its own entries deletes the action whose signal is being handled. Qt keeps the connected functor alive until the call returns, and the lambda uses its captured `codice` before it calls `Riempi`, which is its last statement. Nothing captured is read after the action has gone.

Both lists should describe a person in the same way, since removing the wrong one of two namesakes would be annoying. The text already comes from `Voce`, including the digits for the first nine people. The tool tip is assembled inside the loop today, so I move it into `Dettagli`, and `AggiungiVoce` sets the text, the object name and the tool tip for either menu. The existing entries keep the names `mnrecente1` and so on, and their tool tips still join the date, the municipality and the province with a comma. The submenu needs `setToolTipsVisible(true)` of its own, because that setting belongs to each `QMenu`.

With an empty list the loop adds nothing to either menu, and "Nessuna persona recente" still appears as a disabled entry. I disable the submenu's action in that case, under the same condition that `cancella` already uses. The new item stands between the separator and "Cancella &cronologia", so the people stay at the top and the command for the whole history still follows the separator, one place later. Its access key is R, which collides neither with the digits nor with the C of the existing command.

Removing a person does not touch the window. The new lambda only calls `DimenticaPersona` and `Riempi`, so the fields keep what they show even when they show the person just removed. If the user then composes that code again, the person is remembered again, which is what a history should do. I add no confirmation: one entry is a small loss, and the user has already opened a submenu whose title says what it does.

A test should remember three people, create the window, trigger `mnrimuovi2` and check that `PersoneRecenti` returns the other two in their order, with the fields unchanged. It should also remove the last remaining person and check that the action named `mnrimuovipersona` is disabled. A third case should change the settings through `RicordaPersona` after the menu was filled and then trigger an entry, to pin down that removal goes by code and not by position. Filling the menu several times and counting the `QMenu` children of the menu would guard the single submenu.

The tests already call `RicordaPersona`, `DimenticaPersone` and `PersoneRecenti` directly, and the signatures of these functions and the order they give do not change. The visible difference is one more item in the menu. Any check that counts the menu's actions would notice it, so that still has to be looked at. The comment at the head of the file speaks only of bringing people back, so I extend it to say that the menu also takes them off the list.

@@ -1,5 +1,5 @@
 // The people last composed or decoded, kept in the user's settings, and the menu that brings
-// them back into the main window.
+// them back into the main window or takes them off the list, one at a time or all at once.
 
 #include "ui/main/recenti.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kGruppo[] = "recenti";
+// The submenu that removes one person, made once and found by this name at each filling.
+constexpr char kMenuRimuovi[] = "mnrimuovipersona";
 
 // The fields by their keys in the settings, in one place for reading and writing.
 QString PersonaRecente::*const kCampi[] = {&PersonaRecente::codice, &PersonaRecente::cognome,
@@ -31,6 +33,14 @@
 // A code is the same whatever blanks and case it was typed with.
 QString Chiave(const QString& codice) {
     return QString(codice).remove(u' ').toUpper();
+}
+
+// Takes the person with this code off the list, the others keeping their order; false when
+// nobody has it.
+bool Togli(QList<PersonaRecente>& persone, const QString& codice) {
+    const QString chiave = Chiave(codice);
+    return persone.removeIf(
+               [&chiave](const PersonaRecente& p) { return Chiave(p.codice) == chiave; }) > 0;
 }
 
 void Scrivi(const QList<PersonaRecente>& persone) {
@@ -54,6 +64,30 @@
     }
     testo.replace(u'&', QStringLiteral("&&"));
     return i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(testo) : testo;
+}
+
+// What tells two people of one name apart: the date and the place of birth, as a tool tip.
+QString Dettagli(const PersonaRecente& p) {
+    QStringList dettagli{p.data.trimmed(), p.comune.trimmed(), p.provincia.trimmed()};
+    dettagli.removeAll(QString());
+    return dettagli.join(QStringLiteral(", "));
+}
+
+// Adds a person's entry to a menu; its object name is `nome` and the entry's number from 1.
+QAction* AggiungiVoce(QMenu* menu, const PersonaRecente& p, qsizetype i, const QString& nome) {
+    QAction* voce = menu->addAction(Voce(p, i));
+    voce->setObjectName(nome + QString::number(i + 1));
+    voce->setToolTip(Dettagli(p));
+    return voce;
+}
+
+// Removes one person from the settings. The list is read again and the person found by code,
+// not by place: another program may have changed the list since the menu was filled.
+void DimenticaPersona(const QString& codice) {
+    QList<PersonaRecente> persone = PersoneRecenti();
+    if (Togli(persone, codice)) {
+        Scrivi(persone);
+    }
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
 
 void RicordaPersona(const PersonaRecente& persona) {
     QList<PersonaRecente> persone = PersoneRecenti();
-    const QString chiave = Chiave(persona.codice);
-    persone.removeIf([&chiave](const PersonaRecente& p) { return Chiave(p.codice) == chiave; });
+    Togli(persone, persona.codice);
     persone.prepend(persona);
     Scrivi(persone.mid(0, kMassimoRecenti));
 }
@@ -89,6 +122,12 @@
 Recenti::Recenti(Form2* finestra, QMenu* menu)
     : QObject(finestra), finestra_(finestra), menu_(menu) {
     menu_->setToolTipsVisible(true);
+    // One submenu for the window's life: Riempi also runs from its entries, so it cannot be
+    // deleted and made anew there.
+    auto* rimuovi = new QMenu(QStringLiteral("&Rimuovi dalla cronologia"), menu_);
+    rimuovi->setObjectName(QString::fromLatin1(kMenuRimuovi));
+    rimuovi->menuAction()->setObjectName(QString::fromLatin1(kMenuRimuovi));
+    rimuovi->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &Recenti::Riempi);
     connect(finestra_, &Form2::PersonaMostrata, this, &Recenti::Ricorda);
     // Ctrl+R opens the menu as Alt+R does, its first person ready for Enter.
@@ -105,21 +144,28 @@
 }
 
 void Recenti::Riempi() {
+    // Clearing the menu only takes the submenu out of it; it is emptied and added again.
+    auto* rimuovi = menu_->findChild<QMenu*>(QString::fromLatin1(kMenuRimuovi));
     menu_->clear();
+    rimuovi->clear();
     const QList<PersonaRecente> persone = PersoneRecenti();
     for (qsizetype i = 0; i < persone.size(); ++i) {
         const PersonaRecente& p = persone[i];
-        QAction* voce = menu_->addAction(Voce(p, i));
-        voce->setObjectName(QStringLiteral("mnrecente%1").arg(i + 1));
-        QStringList dettagli{p.data.trimmed(), p.comune.trimmed(), p.provincia.trimmed()};
-        dettagli.removeAll(QString());
-        voce->setToolTip(dettagli.join(QStringLiteral(", ")));
+        QAction* voce = AggiungiVoce(menu_, p, i, QStringLiteral("mnrecente"));
         connect(voce, &QAction::triggered, this, [this, p] { Scegli(p); });
+        // The same person in the submenu, where choosing it leaves the window's fields alone.
+        QAction* togli = AggiungiVoce(rimuovi, p, i, QStringLiteral("mnrimuovi"));
+        connect(togli, &QAction::triggered, this, [this, codice = p.codice] {
+            DimenticaPersona(codice);
+            Riempi();
+        });
     }
     if (persone.isEmpty()) {
         menu_->addAction(QStringLiteral("Nessuna persona recente"))->setEnabled(false);
     }
     menu_->addSeparator();
+    menu_->addMenu(rimuovi);
+    rimuovi->menuAction()->setEnabled(!persone.isEmpty());
     QAction* cancella = menu_->addAction(QStringLiteral("Cancella &cronologia"));
     cancella->setObjectName("mncancellacronologia");
     cancella->setEnabled(!persone.isEmpty());
